`pump()` in the CLAP test host does not always act on what the plug-in currently asks for. If a main-thread callback is already requested when a pass begins, the pass still sleeps until the next timer, ready descriptor or end of the run before serving it. When several descriptors are ready together, `on_fd` for a later one can also report readiness that an earlier callback has already used up or no longer wants. A requested callback should be served without that sleep, and `on_fd` should report only conditions that still hold under the descriptor's current registration. Otherwise tests see delays and calls that a proper host would not cause.

Each pass of `pump()` computes `wake`, waits until then, serves ready descriptors, fires due timers and finally calls `on_main_thread` if `callbackPending` is set. `wake` starts at `end` and is only lowered by the due times in `timers`. A request that is already pending plays no part in it, although it is the one piece of work that could be done immediately. The wait therefore comes before a callback that is ready to run.

Take `pump (std::chrono::milliseconds (30))`, a duration that some tests use, with `callbackPending` true and no timers or descriptors. Today `wake` equals `end`, `waitMs` comes out at about 29 or 30, and the thread sleeps almost the whole run before `on_main_thread` is called. If that call requests another callback, there may be no time left for a second pass, so the follow-up can stay pending until the next `pump()`. A plug-in that does its work in several main-thread steps then advances according to the host's sleeping habits and not according to its own requests.

The fix is to start `wake` at `Clock::now()` when `callbackPending` is set. The existing clamp then turns `waitMs` into 0, so descriptors and due timers still get their turn first, in the same order as before, and `on_main_thread` follows at once. In the 30 ms example the first callback runs on an immediate pass, and the next pass sleeps for the remainder if nothing else is pending. I prefer this to calling `on_main_thread` at the top of the loop, because that would change the order of service within a pass and would need a second place that clears the flag.

One consequence needs care. A plug-in that requests a new callback from every `on_main_thread` call now makes `pump()` run passes back to back until `end`. That is a fair picture of what such a plug-in asks for, and the loop condition still bounds the run. `callbackPending` is also cleared when `instance` is null, so a leftover request without an instance costs one immediate pass and cannot keep the loop busy.

The descriptor side has a related problem. One `poll()` call fills `revents` for the whole `polled` vector, and the loop then calls `on_fd` for each ready entry. Before each call it only checks that the descriptor is still in `fds`. Its flags and its readiness may have changed since the `poll()`, because the earlier `on_fd` calls run plug-in code that can read from other descriptors or call `modify_fd`.

Suppose descriptors 5 and 7 are both registered for reading and both have data. `fds` is a `std::map`, so 5 comes first, and its callback reads everything from both. Today the entry for 7 still holds `POLLIN` and `fds.count (7)` is 1, so `on_fd` is called with `CLAP_POSIX_FD_READ` and `fdCallbacks` reaches 2. If the plug-in trusts that flag and does a blocking read on 7, the test hangs. Similarly, if 7 is registered for reading and writing, is ready for both, and the callback for 5 reduces it to reading, `on_fd` still receives the value 3 although only 1 is wanted.

Masking the old `revents` with the current flags would solve the second case but not the first. It would also miss a descriptor number that is unregistered, closed and registered again for something else during the same loop. Polling the descriptor once more with a timeout of 0, using the flags now stored in `fds`, handles all of these together. In the first example this second `poll()` returns 0 for descriptor 7, the loop skips it and `fdCallbacks` stays at 1. In the second, `on_fd` receives 1.

Skipping loses nothing, because `on_fd` is level-triggered: a descriptor that becomes ready again is found by the `poll()` of a later pass. Error conditions keep working as well, since `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and a closed descriptor that is still registered gives a positive result with `POLLNVAL`. The price is one extra system call per ready descriptor, which does not matter in a test host.

The translation from CLAP flags to poll events is now needed twice, once for the waiting `poll()` and once for the check. I move it into a small file-local function, `pollRequest`, and put the opposite direction beside it in `readyFlags`, so that the two mappings can be compared at a glance and the loop body stays short. Both live in an anonymous namespace, so the header and the callers of `pump()` are unaffected.

A test for the first part should request a callback with no timers registered, pump for a generous duration, and check that `on_main_thread` runs well before the end. For the second part, two pipes are enough: the callback for the lower descriptor drains both, and the test expects a single `on_fd` call. A variant should narrow the second descriptor through `modify_fd` and check the flags it receives. Both need a small stub plug-in, because the real one probably has no reason to drain one descriptor from another's callback.

@@ -251,6 +251,31 @@
     return instance->process (instance, &p);
 }
 
+namespace
+{
+
+// Asks poll() for the conditions a descriptor is registered for.
+pollfd pollRequest (int fd, clap_posix_fd_flags_t flags)
+{
+    return { fd, (short) (((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)), 0 };
+}
+
+// The way back: what poll() found, as the flags on_fd takes.
+clap_posix_fd_flags_t readyFlags (short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if (revents & POLLIN)
+        flags |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT)
+        flags |= CLAP_POSIX_FD_WRITE;
+    // poll() reports these conditions even though they were not asked for.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+} // namespace
+
 void ClapTestHost::pump (std::chrono::milliseconds duration)
 {
     using Clock = std::chrono::steady_clock;
@@ -262,15 +287,15 @@
     do
     {
         // Sleeps no longer than to the earliest timer or the end of the run, whichever comes
-        // first.
-        auto wake = end;
+        // first, and not at all while a main-thread callback is already waiting to be served.
+        auto wake = callbackPending ? Clock::now() : end;
         for (const auto& [id, t] : timers)
             wake = std::min (wake, t.due);
 
         // Rebuilt on each pass because callbacks may add, change or remove descriptors.
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)), 0 });
+            polled.push_back (pollRequest (fd, flags));
 
         // A timer 3 ms overdue would give -3, and poll() takes a negative timeout as waiting
         // without limit, so the wait is held at 0 or above.
@@ -281,20 +306,19 @@
         {
             for (const auto& p : polled)
             {
-                // An earlier callback in this loop may have unregistered the descriptor, so it is
-                // looked up again before use.
-                if (p.revents == 0 || fds.count (p.fd) == 0)
+                if (p.revents == 0)
                     continue;
-                clap_posix_fd_flags_t flags = 0;
-                if (p.revents & POLLIN)
-                    flags |= CLAP_POSIX_FD_READ;
-                if (p.revents & POLLOUT)
-                    flags |= CLAP_POSIX_FD_WRITE;
-                // poll() reports these conditions even though they were not asked for.
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    flags |= CLAP_POSIX_FD_ERROR;
+                // An earlier callback in this loop may have unregistered the descriptor, changed
+                // its flags or read what was waiting on it, so it is looked up and polled again,
+                // without waiting, before use.
+                const auto registered = fds.find (p.fd);
+                if (registered == fds.end())
+                    continue;
+                auto current = pollRequest (p.fd, registered->second);
+                if (poll (&current, 1, 0) <= 0)
+                    continue;
                 ++fdCallbacks;
-                fdExt->on_fd (instance, p.fd, flags);
+                fdExt->on_fd (instance, p.fd, readyFlags (current.revents));
             }
         }
 
@@ -318,7 +342,7 @@
             }
 
         // The flag is cleared before the call, so a request made inside on_main_thread survives
-        // for the next pass.
+        // for the next pass, which then starts without sleeping.
         if (std::exchange (callbackPending, false) && instance != nullptr)
             instance->on_main_thread (instance);
     } while (Clock::now() < end);
